Once a user has set a picture of their own as avatar, the profile edit page offers no way back to the preset avatar. The avatar sheet can only lead to another picture from the album. While the page shows the user's own picture, the sheet should also offer the preset avatar, shown as it looks, beside the picture in use. Choosing the preset should drop the own picture at once, as the other profile edits apply. Choosing the picture in use should close the sheet and change nothing. While the preset is already shown, the sheet should stay as it is today.

The avatar flow today knows a single positive outcome. `askForCustomAvatar` returns a `bool`, which is true only when the sheet finishes with `kCustomAvatarAnswer`, and `changeAvatar` then goes on to `pickCustomAvatar`. A dismissed sheet gives an empty optional, which compares unequal to 1, so the flow ends there. Every path therefore either leaves the avatar alone or asks for another picture of the user's own.

That makes the first custom picture a one-way step. The data model has no such limit: `UserProfile::avatarImageBase64` is documented as the custom picture with empty meaning none, and `refresh` passes the preset from `localAvatarAsset()` to the avatar widget alongside whatever picture the profile holds. An empty picture text is thus already a state the page can show. What is missing is a place where the user can ask for it.

The sheet is the natural place, because tapping the avatar row already opens it and it can carry more than one answer: `finish` takes an `std::optional<int>`. I add `kPresetAvatarAnswer` with the value 2 next to the existing 1, and let the coroutine, renamed `askForAvatar`, pass the sheet's optional answer through instead of reducing it to a `bool`. The caller then distinguishes three cases: no answer, a new picture, and the preset.

Wording needs some thought. A button reading something like "use preset" would need a new text in every language, and that catalogue lives outside this file. Pictures solve this better anyway. The sheet shows the picture in use and the preset tile side by side, with an accent ring around the one in use. The user sees exactly what a tap will give, and no new text is required.

The row makes sense only when there are two different things to choose between, so it depends on the decoded picture rather than on whether the base64 text is empty. `AvatarImageCache::picture` returns a null image for an empty text, for invalid base64 and for bytes that are no picture. In these cases the page falls back to the preset tile, and offering that tile as an alternative to itself would be confusing. With a null image the sheet keeps just its title and album button, as it has now.

For drawing the two choices, the obvious candidate is `AvatarImage`, which the page already uses. I avoid it inside the sheet because it keeps a reference to the `AvatarImageCache` owned by the screen, while the sheet covers the window that holds its anchor and may outlive the page. Whether `AvatarImage` touches the cache after `setSource` would have to be checked. Rendering both choices to a `QPixmap` up front removes the question, since the buttons then own everything they show.

The drawing itself is small. For the preset I call `paintAvatarTile`, which is declared beside `AvatarImage` for this kind of use. For the own picture I take the largest centred square of the image and draw it into the 70-pixel square, clipped to rounded corners. A picture of 200 by 100 gives a side of 100 and a source rectangle starting at x 50, so it fills the square without distortion. The corner radius of 8 is now needed in two places, so it becomes `kAvatarCornerRadius` and the constructor uses it as well.

Two details of the pixmap matter. It is created at the sheet's device pixel ratio, so at a ratio of 2 it is 140 device pixels wide and stays sharp at its logical size of 70. The painter is also ended explicitly before the function returns, because a pixmap should not be handed over while a painter is still active on it.

Each choice is an ordinary `QPushButton` with the pixmap as its icon, which avoids stacking child widgets that must let the mouse through, as the album button has to. The button side is the avatar size plus 6 pixels on each side, 3 for the ring and 3 for a gap, which makes 82. The unselected button gets a transparent ring of the same width, so both pictures line up.

Tapping the ringed picture has to do something sensible, since it looks like a choice. I let it call `finish(std::nullopt)`, which is the same as dismissing the sheet. The user who decides to keep the picture then has a direct way to say so, and `changeAvatar` needs no separate branch for it, because a missing answer already ends the flow.

When the answer is the preset, the flow goes through `applyDraft`, just like the nickname and the signature. That function sets the draft first, then calls `updateProfile`, then refreshes, so the page cannot keep showing the old picture from an earlier draft. The value passed to `copyWith` must be an engaged optional holding an empty string. `Changes` treats an unset field as "keep", so an empty optional would silently leave the picture in place. I write `std::string()` and say why in a comment.

The profile copied at that point is the one shown after the wait, not one captured before the sheet opened, so an update that arrives in the meantime is not undone by a snapshot the flow took earlier. The existing check on the local `QPointer` stays ahead of both branches. If the facade has gone while the sheet was open, neither the picker nor the draft is touched.

Take a profile named "Ann" whose `avatarImageBase64` holds a valid picture. Today the sheet can answer 1 or nothing, and both leave Ann with a picture of her own. With the new behaviour an answer of 2 produces a draft with the name "Ann" and an empty `avatarImageBase64`, the facade receives that profile, and the row shows the preset tile. For a profile whose picture text is empty, the sheet holds no choices, so 1 and nothing remain the only outcomes.

Tests should pin down both sides of that condition. With a valid picture, `presetAvatarButton` exists in the sheet, and clicking it leaves `draft()` with an empty picture and the name and signature as they were. Clicking `currentAvatarButton` leaves `draft()` unset if it was unset before. With no picture, or with a text that does not decode, neither button exists. The album path deserves a case with an own picture present, since `chooseFromAlbumButton` must still lead to the picker there.

@@ -4,12 +4,22 @@
  * refreshes the rows. From then on `shownProfile` prefers the draft to the facade's profile, so
  * later presentations keep showing the edit. The facades are held in `QPointer`s that turn null
  * when their object is destroyed, which is why they are checked before use.
+ *
+ * The avatar sheet leads both ways: to a picture of the user's own from the album and, while such a
+ * picture is shown, back to the preset avatar.
  */
 #include "screens/phone/phone_profile_edit_screen.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,7 +50,14 @@
 constexpr int kAvatarSize = 70;
 constexpr int kAvatarRowHeight = 108;
 constexpr int kTextRowHeight = 64;
+constexpr qreal kAvatarCornerRadius = 8;
+// A choice of the avatar sheet: the picture as large as on the page, then a gap of 3 and the ring.
+constexpr int kChoiceRingWidth = 3;
+constexpr int kChoiceSide = kAvatarSize + 2 * (3 + kChoiceRingWidth);
+constexpr int kChoiceSpacing = 16;
+// What the avatar sheet answers; it gives no answer when the avatar is to stay as it is.
 constexpr int kCustomAvatarAnswer = 1;
+constexpr int kPresetAvatarAnswer = 2;
 
 PhoneSettingsRow* textRow(const char* name) {
     auto* row = new PhoneSettingsRow(kTextRowHeight);
@@ -48,8 +65,73 @@
     return row;
 }
 
-// The avatar sheet: the title and one button that answers with a picture of the user's own.
-QCoro::Task<bool> askForCustomAvatar(QWidget* anchor, const AppLocalizations& texts, Brightness brightness) {
+// One avatar drawn for the sheet: `picture` scaled to cover the square, or the tile of `preset` when
+// `picture` is null. It is a pixmap and not an `AvatarImage`, because that widget refers to the
+// screen's cache while the sheet belongs to the window and may outlast the screen.
+QPixmap choicePixmap(const QImage& picture, const std::string& preset, qreal ratio) {
+    const QRectF square(0, 0, kAvatarSize, kAvatarSize);
+    QPixmap pixmap((square.size() * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (picture.isNull()) {
+        paintAvatarTile(painter, square, preset, kAvatarCornerRadius);
+    } else {
+        // The largest centred square of the picture, so a wide or tall one is cut, not distorted.
+        const int side = std::min(picture.width(), picture.height());
+        const QRectF centre((picture.width() - side) / 2.0, (picture.height() - side) / 2.0, side, side);
+        QPainterPath outline;
+        outline.addRoundedRect(square, kAvatarCornerRadius, kAvatarCornerRadius);
+        painter.setClipPath(outline);
+        painter.drawImage(square, picture, centre);
+    }
+    // A pixmap must not be handed over while a painter is active on it.
+    painter.end();
+    return pixmap;
+}
+
+// One avatar to choose, ringed in the accent colour when it is the one in use. The other one has a
+// transparent ring of the same width, so both pictures line up.
+QPushButton* avatarChoice(const char* name, const QPixmap& pixmap, bool inUse) {
+    auto* choice = new QPushButton;
+    choice->setObjectName(QString::fromLatin1(name));
+    choice->setFixedSize(kChoiceSide, kChoiceSide);
+    choice->setIcon(QIcon(pixmap));
+    choice->setIconSize(QSize(kAvatarSize, kAvatarSize));
+    choice->setCursor(Qt::PointingHandCursor);
+    const QString ring = inUse ? cssColor(phoneColor(AppColors::kAccent)) : QStringLiteral("transparent");
+    choice->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: %1px solid %2;"
+                                         " border-radius: 14px; padding: 0; }")
+                              .arg(kChoiceRingWidth)
+                              .arg(ring));
+    return choice;
+}
+
+// The picture in use beside the preset tile. Tapping the picture in use closes the sheet without an
+// answer, just as dismissing it does.
+QWidget* avatarChoices(PhoneBottomSheet* sheet, const QImage& picture, const std::string& preset) {
+    const qreal ratio = sheet->devicePixelRatioF();
+    auto* current = avatarChoice("currentAvatarButton", choicePixmap(picture, preset, ratio), true);
+    auto* other = avatarChoice("presetAvatarButton", choicePixmap(QImage(), preset, ratio), false);
+    QObject::connect(current, &QPushButton::clicked, sheet, [sheet] { sheet->finish(std::nullopt); });
+    QObject::connect(other, &QPushButton::clicked, sheet, [sheet] { sheet->finish(kPresetAvatarAnswer); });
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(20, 0, 20, 18);
+    row->setSpacing(kChoiceSpacing);
+    row->addStretch(1);
+    row->addWidget(current);
+    row->addWidget(other);
+    row->addStretch(1);
+    return box;
+}
+
+// The avatar sheet: the title, the choice between the picture in use and the preset, and the button
+// that answers with a new picture of the user's own. A null `picture` means that the preset is in
+// use already, and the choice is left out. Completes with one of the answers above or with none.
+QCoro::Task<std::optional<int>> askForAvatar(QWidget* anchor, const AppLocalizations& texts, Brightness brightness,
+                                             QImage picture, std::string preset) {
     auto* sheet = new PhoneBottomSheet(anchor, brightness);
     sheet->setObjectName("avatarPickerSheet");
     auto* title = new PlainTextLabel(phoneText(texts, TextKey::changeAvatar));
@@ -82,13 +164,13 @@
     buttonRow->setContentsMargins(20, 0, 20, 24);
     buttonRow->addWidget(choose);
     sheet->contentLayout().addWidget(title);
+    if (!picture.isNull()) {
+        sheet->contentLayout().addWidget(avatarChoices(sheet, picture, preset));
+    }
     sheet->contentLayout().addWidget(buttonBox);
     // `texts` is a reference and is read only before this wait; afterwards only the answer is
     // needed.
-    const std::optional<int> answer = co_await sheet->run();
-    // An empty optional never equals a number, so a sheet that ends without an answer counts as
-    // no.
-    co_return answer == kCustomAvatarAnswer;
+    co_return co_await sheet->run();
 }
 
 } // namespace
@@ -111,7 +193,7 @@
     m_tapToChange->setAlignment(Qt::AlignRight);
     m_tapToChange->setTextStyle(13, QFont::Normal);
     m_avatar->setObjectName("profileAvatar");
-    m_avatar->setCornerRadius(8);
+    m_avatar->setCornerRadius(kAvatarCornerRadius);
     auto* trailing = new QWidget;
     auto* trailingRow = new QHBoxLayout(trailing);
     trailingRow->setContentsMargins(0, 0, 0, 0);
@@ -256,9 +338,18 @@
     // Kept for the whole flow, so the notice at the end uses the language that was set when the
     // sheet opened.
     const AppLocalizations texts = m_settings->texts();
-    QCoro::Task<bool> asking = askForCustomAvatar(this, texts, m_settings->effectiveBrightness());
-    const bool wanted = co_await asking;
-    if (!wanted || !conversations) {
+    // Null when the profile shown has no picture or one that cannot be decoded. The page shows the
+    // preset then, so the sheet has no way back to offer.
+    const QImage picture = m_avatars->picture(QString::fromStdString(shownProfile().avatarImageBase64));
+    QCoro::Task<std::optional<int>> asking =
+        askForAvatar(this, texts, m_settings->effectiveBrightness(), picture, conversations->localAvatarAsset());
+    const std::optional<int> answer = co_await asking;
+    if (!answer || !conversations) {
+        co_return;
+    }
+    if (*answer == kPresetAvatarAnswer) {
+        // The empty string is a value and replaces the picture; an empty optional would keep it.
+        applyDraft(shownProfile().copyWith({.avatarImageBase64 = std::string()}));
         co_return;
     }
     QCoro::Task<bool> picking = conversations->pickCustomAvatar();
